A script that starts a background task and needs to carry on once it has finished has no direct way to do that with kel-task. It has to call `show` in a loop, pick the finished flag out of the JSON and keep its own clock. Please add `kel-task wait ID [--timeout SECONDS]`. It should return success once the task is finished and fail if the task does not exist or is removed meanwhile. When the time runs out first, it should exit with status 3, also when root waits with `--user`. The help text should describe the command and the new status.

The command table has entries for creating, changing, finishing, showing, listing and removing tasks, but none that blocks until a task reaches its end. `kel-task wait X` finds no entry in `Commands()`, so today it is probably refused as an unknown command. The nearest substitute is `show`, which prints the task's JSON once and returns. A script therefore has to loop over it, parse the output and decide for itself when to give up.

The state I need is already in the store. `TaskRow` carries a `finished` flag and `Store::FindTask` fills it, so waiting is a matter of reading that row repeatedly. I could put a `--wait` switch on `show`, but `show` promises to print a task, and mixing a timeout into it would blur what its exit status means. A separate command that prints nothing and answers through its exit status is easier to use in a shell `if`, and the caller can still run `show` afterwards.

The result needs three outcomes that a script can tell apart: the task finished, something failed, or time ran out. The existing codes are 0, 1 and 2, with 1 for failure and 2 for usage errors. If a timeout shared code 1, a script could not tell a slow task from one that does not exist. I therefore add `kExitTimeout` with the value 3 and describe it in the exit status paragraph of the help.

That new code has a consequence that is easy to miss. When root acts for another user, the command's outcome crosses a pipe as a `torq::Status`, and `ToStatus` and `FromChild` do the translation. Take an outcome with code 3 and the message that the task is still running. Under the present lines `ToStatus` turns it into an `IOError`, since the code is neither 0 nor `kExitUsage`, and `FromChild` then gives code 1. The same command would exit with 3 for the user and with 1 for root.

To carry the timeout across, I map it to `Status::Busy` and back. That kind is free on this path: `ToStatus` produces only OK, `InvalidArgument` and `IOError` today, so a busy store inside the command has already become an ordinary failure before it reaches the pipe. `RunAsUser` documents `PermissionDenied`, `NotFound` and `IOError` for its own failures, so it should not produce a stray `Busy` either. With the new lines code 3 goes in and code 3 comes out, with the message unchanged.

For the timeout value I want the strictness that `ParsePercent` already has: no empty text, no trailing characters, no "nan" or "inf", and a closed range. Copying the `strtod` handling would mean two places to keep right. I move the body into `ParseNumber`, which takes the upper bound as a parameter, and leave `ParsePercent` as a call with 100. For percentages nothing changes: "100" is accepted, while "100.5" and "50%" are refused as before.

Fractions of a second come for free with this and are handy in tests. An upper bound is needed as well, because the number becomes a `steady_clock` duration, and a huge double would not fit when converted. I choose 31536000 seconds, which is 365 days. That is far beyond any sensible wait and well inside what a 64-bit count of nanoseconds can hold. Whoever wants to wait without a limit leaves the option out.

The deadline uses `steady_clock` and not the wall clock, so a time adjustment during a long wait neither cuts it short nor extends it. Each round looks at the task first and checks the deadline only afterwards. With `--timeout 0` the command therefore still looks once: a finished task gives 0 and a running one gives 3. That makes it a cheap test of the task's state as well.

Between looks the command sleeps for 200 milliseconds, or until the deadline if that comes sooner. For `--timeout 0.5` on a task that stays running, the looks fall at about 0, 200, 400 and 500 milliseconds, and the result is 3. A task that finishes at 450 milliseconds is caught by the last look and gives 0. Without the shortened sleep, the last look would come at about 600 milliseconds, later than the caller asked for.

How the store is held between looks matters too. Its reads share a snapshot, and a snapshot left open during a sleep could hold back checkpoints for the producers. `EndRequest` ends it, so I call that before every sleep. Opening the store afresh for each look would also work, but it would repeat the whole opening several times a second for as long as the wait lasts.

Keeping the store open has its own trap: if the file is replaced during the wait, the old handle would go on reading a file that nobody updates. `MayServeAgain` exists for this question, as it checks that the path still names the very file. When it says no, I drop the handle and open the store again. If there is no store any more, the handle stays null, which the loop treats like a missing task.

A task can also disappear while it is being waited for. Reporting success would be a guess, because all the command knows is that its last look found the task running. It may have been removed unfinished, or finished and removed between two looks. I return the ordinary failure, with a message that says the task was removed during the wait, while a task that was missing from the start gets the familiar `no task` text. The store also counts a failed read as nothing there, so a read error ends the wait with code 1 as well, which is the safe side.

In the option reading, `-h` needs a word. `ReadOptions` treats it as a request for help and reports success, so ignoring the flag would turn `wait ID -h` into a wait without limit. As far as I can tell `--help` is answered before a command runs, so only the short form should get this far, and I refuse it as a usage error. The identifier stays the first word, as in the other commands that take one, and the table allows one to three words.

Tests should pin down the exit codes: 0 for a task already finished, 0 for one finished by another process during the wait, 3 for a running task with a short timeout, and 1 for an unknown task and for one removed meanwhile. Bad timeouts such as an empty text, "-1", "5s" and "31536001" should give 2. The case of root with `--user` and an expired timeout deserves its own test, since it is the only one that exercises the new mapping across the pipe.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/options.h"
@@ -28,6 +30,11 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitTimeout = 3;  // `wait` only
+// The longest --timeout of `wait`, 365 days; a steady_clock time holds it with ease.
+constexpr int kMaxWaitSeconds = 365 * 24 * 60 * 60;
+// How long `wait` sleeps between two looks at its task.
+constexpr std::chrono::milliseconds kWaitInterval{200};
 constexpr char kDefaultPrefix[] = "Brackenmoor_";
 
 constexpr char kUsage[] =
@@ -43,6 +50,8 @@
     "  set ID NAME JSON                   set property NAME of task ID to a JSON value\n"
     "  progress ID PERCENT                set the \"progress\" property (0 to 100)\n"
     "  finish ID                          mark task ID as finished\n"
+    "  wait ID [--timeout SECONDS]        wait until task ID is finished, for at most\n"
+    "                                     SECONDS (0 to 31536000) when given\n"
     "  show ID                            print task ID as JSON\n"
     "  list [--json]                      list every task as a table, or a JSON array\n"
     "  remove ID                          remove task ID and its properties\n"
@@ -53,7 +62,7 @@
     "  --version    print the version\n"
     "\n"
     "Exit status: 0 done, 1 failed (unknown task or user, not permitted, store\n"
-    "error), 2 usage error (bad command line, JSON or number).\n";
+    "error), 2 usage error (bad command line, JSON or number), 3 timed out (wait).\n";
 
 // How a command ended: its exit code and, on failure, the line for stderr.
 struct Outcome {
@@ -84,17 +93,20 @@
   return false;
 }
 
-bool ParsePercent(const std::string& text, double* percent) {
+// Reads a number from 0 to `max`, both included.
+bool ParseNumber(const std::string& text, double max, double* number) {
   // strtod would read nothing from an empty text and leave `end` at its closing NUL, which would
   // pass below as 0.
   if (text.empty()) return false;
   char* end = nullptr;
   errno = 0;
-  *percent = std::strtod(text.c_str(), &end);
+  *number = std::strtod(text.c_str(), &end);
   // The whole text must be used up: "50%" stops at the '%' and is refused. The finite check and
-  // the range turn away "nan", "inf" and 100.5.
-  return errno == 0 && *end == '\0' && std::isfinite(*percent) && *percent >= 0 && *percent <= 100;
-}
+  // the range turn away "nan", "inf" and, for a percentage, 100.5.
+  return errno == 0 && *end == '\0' && std::isfinite(*number) && *number >= 0 && *number <= max;
+}
+
+bool ParsePercent(const std::string& text, double* percent) { return ParseNumber(text, 100, percent); }
 
 // Commands on an existing task never create a store for it.
 bool OpenWriter(const Context& ctx, bool create_store, std::unique_ptr<KEL::TaskWriter>* writer, Outcome* outcome) {
@@ -236,6 +248,69 @@
   return {};
 }
 
+// The option of `wait`, in the words after the task's identifier. Leaves *timeout empty when the
+// wait has no limit.
+Outcome ReadWaitOptions(const std::vector<std::string>& args, std::optional<double>* timeout) {
+  std::optional<std::string> timeout_option;
+  bool help = false;
+  const torq::OptionTable table{{{"--timeout", torq::Once(&timeout_option)}}, {}, {}};
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  const torq::Status s = torq::ReadOptions(words, table, torq::Operands::kNone, nullptr, &help);
+  if (!s.ok()) return Usage("wait: " + s.message());
+  // Run has already answered "--help", but "-h" gets this far and must not start a wait without
+  // limit.
+  if (help) return Usage("wait: unknown option -h");
+  if (!timeout_option) return {};
+  double seconds = 0;
+  if (!ParseNumber(*timeout_option, kMaxWaitSeconds, &seconds)) {
+    return Usage("wait: not a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds) + ": " +
+                 torq::PrintableText(*timeout_option));
+  }
+  *timeout = seconds;
+  return {};
+}
+
+// Prints nothing: the exit code tells whether the task finished (0), is missing or was removed (1),
+// or was still running when the time ran out (3).
+Outcome Wait(const Context& ctx) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::optional<double> timeout;
+  Outcome outcome = ReadWaitOptions(ctx.args, &timeout);
+  if (outcome.code != 0) return outcome;
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout));
+  const std::string& id = ctx.args[0];
+  std::shared_ptr<KEL::Store> store;
+  bool seen = false;
+  for (;;) {
+    // A store file that was replaced during the sleep is opened anew; the old one would never
+    // change again.
+    if (store && !store->MayServeAgain(ctx.user.name)) store.reset();
+    if (!store && !OpenReader(ctx, &store, &outcome)) return outcome;
+    KEL::TaskRow row;
+    if (!store || !store->FindTask(id.c_str(), &row)) {
+      // A task that finished and was removed between two looks ends here too, as nothing tells it
+      // from one removed while running.
+      if (seen) return Failure("task \"" + torq::PrintableText(id) + "\" was removed during the wait");
+      return Failure("no task \"" + torq::PrintableText(id) + "\"");
+    }
+    if (row.finished) return {};
+    seen = true;
+    // Ends the read snapshot, which would otherwise stay open through the sleep and hold back
+    // checkpoints.
+    store->EndRequest();
+    // The deadline is tested after the look, so a timeout of 0 still looks once.
+    const Clock::time_point now = Clock::now();
+    if (deadline && now >= *deadline) {
+      return {kExitTimeout, "task \"" + torq::PrintableText(id) + "\" is still running"};
+    }
+    Clock::time_point next = now + kWaitInterval;
+    if (deadline && *deadline < next) next = *deadline;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 // Falls back to the plain number of seconds when the time cannot be broken down or its text does
 // not fit. A four-digit year needs 19 characters and the closing NUL, well within the 32 bytes.
 std::string LocalTime(int64_t seconds) {
@@ -335,7 +410,7 @@
   static const std::map<std::string, Command> kCommands = {
       {"create", {0, 4, Create, true}}, {"set", {3, 3, Set}},   {"progress", {2, 2, Progress}},
       {"finish", {1, 1, Finish}},       {"show", {1, 1, Show}}, {"list", {0, 1, List}},
-      {"remove", {1, 1, Remove}},
+      {"remove", {1, 1, Remove}},       {"wait", {1, 3, Wait}},
   };
   return kCommands;
 }
@@ -344,11 +419,15 @@
 torq::Status ToStatus(const Outcome& outcome) {
   if (outcome.code == 0) return torq::Status::OK();
   if (outcome.code == kExitUsage) return torq::Status::InvalidArgument(outcome.message);
+  // Stands for the timeout of `wait` alone: a busy store is a plain failure by now, and so goes
+  // out as an IOError below.
+  if (outcome.code == kExitTimeout) return torq::Status::Busy(outcome.message);
   return torq::Status::IOError(outcome.message);
 }
 
 Outcome FromChild(const torq::Status& s) {
   if (s.ok()) return {};
+  if (s.code() == torq::Status::Code::kBusy) return {kExitTimeout, s.message()};
   // Takes the bare message where FromStatus takes ToString(), since the child has already worded
   // it in full. A failure of RunAsUser itself arrives here too.
   return {s.code() == torq::Status::Code::kInvalidArgument ? kExitUsage : kExitFailure, s.message()};
